The normal-run tests pass all their options directly on the command line, so a run that takes its options from a response file and then succeeds is untested. Cover -KTF and LNG= given that way, and check that a response file overrides a -KTF typed beside it.

The run cases give `-ktf`, `log=Binkley.log` and `-nha -d` straight in `args`, and the neighbouring title cases do the same with `lng=`. None of them names a response file. If the program read a response line but then took its switches or language file from the original command line, these cases would still pass. That matters because a response file is just another way to supply the same options, and it should lead to the same temporary files and the same report title.

I reuse option texts that the present cases already give directly, so each new expectation has a direct counterpart. With `-ktf` in `args`, the present case expects `TLVXRpt.$$$` gone and the `kAlwaysMade` files kept. With `@resp.rsp` in `args` and `-ktf` as the response line, the new case expects exactly that. In the same way, `lng=mine.lng` in a response file must give the title `Binkley Mine`. The existing tables can hold all of this, since a response file is one more fixture file. A separate test would only repeat the loop.

The less obvious case is a switch typed next to the response file. As far as I know the program, the response line replaces the whole command line, including words after the `@` word. For `log=binkley.log @resp.rsp -ktf` with the response line `-nha -d`, the expectation is therefore that everything in `kTempFiles` is gone. If the typed `-ktf` survived, the record files would stay and the case would fail, so it separates replacing from merging. The log is then found under its default name, as in the present `-NHA and -D` case.

Both new file lists start as copies of `withStale`, which probably already holds the log and old temporary files, so a file missing afterwards really was removed by the program. Missing or empty response files end the run early and belong with the tests of those endings, so I leave them out here.

@@ -236,12 +236,23 @@
   // fail on a file system that distinguishes case.
   std::vector<FixtureFile> lowerCaseLog = Stale(kAlwaysMade);
   lowerCaseLog.push_back({"binkley.log", kLog});
+  std::vector<FixtureFile> keepInResponse = withStale;
+  keepInResponse.push_back({"resp.rsp", "-ktf\r\n"});
+  // The response line replaces the command line, so a -ktf typed beside @resp.rsp must not count.
+  std::vector<FixtureFile> noKeepInResponse = withStale;
+  noKeepInResponse.push_back({"resp.rsp", "-nha -d\r\n"});
 
   const RunCase cases[] = {
       {"default log", withStale, "", kTempFiles, {}},
       {"-KTF keeps the record files", withStale, "-ktf", {"TLVXRpt.$$$"}, kAlwaysMade},
       {"log name matched without regard to case", lowerCaseLog, "log=Binkley.log", kTempFiles, {}},
       {"-NHA and -D", withStale, "-nha -d", kTempFiles, {}},
+      {"-KTF in a response file", keepInResponse, "@resp.rsp", {"TLVXRpt.$$$"}, kAlwaysMade},
+      {"-KTF beside a response file without it",
+       noKeepInResponse,
+       "log=binkley.log @resp.rsp -ktf",
+       kTempFiles,
+       {}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +320,13 @@
       {"LNG= in another case",
        {{"Binkley.Log", kLog}, {"Mine.Lng", "RPTTI Mine\r\n"}},
        "lng=mine.lng",
+       "Binkley Mine",
+       period},
+      {"LNG= in a response file",
+       {{"Binkley.Log", kLog},
+        {"Mine.Lng", "RPTTI Mine\r\n"},
+        {"resp.rsp", "lng=mine.lng\r\n"}},
+       "@resp.rsp",
        "Binkley Mine",
        period},
       {"LNG= naming no file",
